The scene change benchmark alternates between entering the game and going back to the level map, but its time is one mean over both. Half of the changes build the whole game scene, so a slowdown of one direction is diluted by the other, and the output does not say which one moved. Nothing tells how long a single frame stalls during a change either. Please report, separately for changes into the game and into the map, the mean wall time until the scene is active and the mean longest frame. The present time and frame counts should stay.

The benchmark loop goes from the game to the level map or back, depending on which scene is active. It hands `active - start` to `SetIterationTime` for both directions alike, so the library reports one mean over two different jobs. The header comment itself says that half of the iterations build the whole game scene with its pools, board, widgets and start popups. The map changes have no such build, so the two costs are probably far apart.

A small example shows what gets lost. Suppose a change into the map takes 40 ms until it is active and a change into the game takes 200 ms. With 40 iterations split evenly, the present output is a single 120 ms. If the map change slows down to 60 ms, the output becomes 130 ms, which looks like a modest drift although one direction is half as slow again. The same 130 ms would appear if the game change went from 200 to 220 ms, so the number cannot say where to look.

The frame counters do not fill that gap. `frames_to_active` and `frames_to_clear` count calls of `RunFrame`, and the headless backend steps a fixed 1/60 of a second whatever the frame really costs. A frame that takes 150 ms of wall time while a scene loads counts as one frame, just like a frame that takes a fraction of a millisecond. What a player notices in a transition is that one long frame, so I want its wall time as well. I take it over the whole change, including the frames in which the panel lifts, because a stall there is just as noticeable.

I keep the alternation and split the results afterwards. The alternative is a benchmark argument for the direction, but each iteration would then need an untimed change back to its starting scene, which doubles the work of a run. It would also give the benchmark different names in the output, and results saved earlier would no longer line up by name. Extra counters leave the benchmark name, the 40 iterations and the manual time as they are.

The totals of one direction go into a small struct, `ChangesIntoAScene`, with a count, the summed seconds until active and the summed longest frames. The loop holds two of them, `intoGame` and `intoMap`, and picks one with the `toMap` flag it already computes. `Report` turns the sums into millisecond means under `ms_to_active_` and `longest_frame_ms_` with the scene as suffix. In the example above, 20 game changes add up to 4 seconds, which gives `ms_to_active_game` as 200, and the map side gives 40. When the map slows down to 60 ms, only `ms_to_active_map` moves.

For the longest frame I have to choose between the worst frame of the whole run and the mean of each change's longest frame. The worst frame of a run depends on a single interruption by the operating system, so it would jump between runs without any change in the code. The mean is steadier and can be compared. If one change has frames of 1, 30 and 1 ms and the next one in the same direction has frames of 1, 34 and 1 ms, `longest_frame_ms_` shows 32 for that direction, whereas the present output shows nothing of these stalls.

`TimedFrame` replaces the two bare `RunFrame` calls and returns the seconds that the frame took. Its clock reads fall inside the part that is timed until the scene is active, so they add a little to the manual time. That is two `steady_clock` reads per frame, which is negligible next to building a scene. The `ChangeScene` call itself runs before the first frame, so it counts towards the time until active, as today, but not towards any longest frame.

There are two edge cases. A change that reaches `kMaxFrames` is reported as an error and leaves the loop, so I record into the direction only after that check, and an unfinished change never enters the new means. The other case is a run with a single iteration, if someone lowers the count: one direction then has no changes at all. `Report` returns without setting a counter in that case, so there is no division by zero and no misleading 0 ms in the output.

The existing counters keep their names and formulas, and the value given to `SetIterationTime` is the same expression, now held in a local because it is also added to the direction's total. The header comment lists what is reported, so it has to mention the new figures. The comment above the `BENCHMARK` registration should say that the manual time covers both directions, because that is exactly what a reader could misread once separate figures stand beside it. The code needs `<algorithm>` for `std::max` and `<string>` for the counter names.

This file is itself a measurement, so there is no unit test to add. What is worth checking in a run is that all four new counters appear with 40 iterations. The two `ms_to_active_` values should also average to the reported manual time, since both directions occur equally often. A longest frame cannot exceed the full wall time of its change, but it may exceed the time until active if a frame after activation is the slow one, so that is no sign of an error.

@@ -4,12 +4,17 @@
 // scene loads behind it), and until the panel has gone again. Each iteration
 // goes from the game to the level map or back, alternately, so half of them
 // build the whole game scene (pools, board, widgets, start popups). Reported:
-// wall time per change, and the frames each part takes at 60 frames a second.
+// wall time per change, and the frames each part takes at 60 frames a second;
+// and, for the changes into the game and into the map apart, the mean wall
+// time until the scene is active and the mean of each change's longest frame
+// (the stall a player would notice).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/SceneTable.h"
 #include "model/SceneIndex.h"
@@ -27,6 +32,37 @@
 
 constexpr float kDuration = 1.0f;
 constexpr int kMaxFrames = 600;
+
+// The finished changes into one scene, added up (times in seconds).
+struct ChangesIntoAScene {
+    long long changes = 0;
+    double secondsToActive = 0;
+    double longestFrames = 0;  // the sum of each change's longest frame
+
+    void Add(double toActive, double longestFrame) {
+        ++changes;
+        secondsToActive += toActive;
+        longestFrames += longestFrame;
+    }
+
+    // Sets the means as counters, in milliseconds; none when no change went there.
+    void Report(benchmark::State& state, const std::string& scene) const {
+        if (changes == 0) {
+            return;
+        }
+        const double toMeanMs = 1000.0 / static_cast<double>(changes);
+        state.counters["ms_to_active_" + scene] = secondsToActive * toMeanMs;
+        state.counters["longest_frame_ms_" + scene] = longestFrames * toMeanMs;
+    }
+};
+
+// Runs one frame and returns the wall time it took, in seconds.
+double TimedFrame(Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.RunFrame();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
 
 class GameOnAHeadlessEngine {
   public:
@@ -57,20 +93,23 @@
     long long framesToActive = 0;
     long long framesToClear = 0;
     long long changes = 0;
+    ChangesIntoAScene intoGame;
+    ChangesIntoAScene intoMap;
     for (auto _ : state) {
         const bool toMap = Scenes::ActiveIndex() == SceneIndex::Game;
         const int target = toMap ? SceneIndex::LevelMap : SceneIndex::Game;
         const auto start = std::chrono::steady_clock::now();
         PopUpAndScreenTransition::ChangeScene(toMap ? "LevelMap" : "Game", kDuration);
         int frames = 0;
+        double longestFrame = 0;
         while (Scenes::ActiveIndex() != target && frames < kMaxFrames) {
-            game.engine.RunFrame();
+            longestFrame = std::max(longestFrame, TimedFrame(game.engine));
             ++frames;
         }
         const auto active = std::chrono::steady_clock::now();
         framesToActive += frames;
         while (PopUpAndScreenTransition::RunningTransitions() > 0 && frames < kMaxFrames) {
-            game.engine.RunFrame();
+            longestFrame = std::max(longestFrame, TimedFrame(game.engine));
             ++frames;
         }
         framesToClear += frames;
@@ -79,7 +118,10 @@
             state.SkipWithError("the scene change did not finish");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(active - start).count());
+        const double toActive = std::chrono::duration<double>(active - start).count();
+        state.SetIterationTime(toActive);
+        ChangesIntoAScene& direction = toMap ? intoMap : intoGame;
+        direction.Add(toActive, longestFrame);
     }
     if (changes > 0) {
         state.counters["frames_to_active"] =
@@ -87,8 +129,11 @@
         state.counters["frames_to_clear"] =
             static_cast<double>(framesToClear) / static_cast<double>(changes);
     }
+    intoGame.Report(state, "game");
+    intoMap.Report(state, "map");
 }
-// The manual time is the part until the new scene is active.
+// The manual time is the part until the new scene is active, over both
+// directions together; the counters named after a scene tell them apart.
 BENCHMARK(BM_SceneChangeThroughTheDropTransition)
     ->UseManualTime()
     ->Iterations(40)
